Flow filters accept address and port ranges that run backwards, such as ports 2000 to 1000. Such a range describes no usable interval, yet it is stored as a valid selector. Setting a new range whose end lies below its start should be refused as out of range, for networks and for ports.

The last return in CheckNet handles a range that has no list, and it only asks that range.first and range.last are both non-zero. It never compares the two, so the order of the addresses does not matter. CheckPorts is looser still: it reads the list byte, and when that is 0 it returns CFG_SUCCESS without looking at low or high. A reversed range therefore passes both checks. A filter holding one probably matches no traffic, and the person who configured it gets no hint why.

I put the comparison in these two checks because they already decide whether a new selector value is acceptable. The text parser for address ranges documents that the last address may not be below the first, so the stored form should follow the same rule for callers that pass binary values. Swapping the two ends silently would be the alternative, but that stores something the caller did not send. I answer CFG_OUT_OF_RANGE, which CheckNet already uses for a bad range, and I use the same code for ports.

Take a network with list 0, first 10.0.0.20, last 10.0.0.10 and an all-ones mask. Today both addresses are non-zero, so the result is CFG_SUCCESS; with the comparison, last is below first and the result is CFG_OUT_OF_RANGE. Ports with list 0, low 2000 and high 1000 change in the same way. Ports 80 to 80 and 0 to 65535 still pass, and so does a single address given as first equal to last. A last address of 0 is still refused, because first must be non-zero and last may not be below it.

List values still go to AcceptList with the same item types, and the range comparison does not apply to them. Unchanged bytes pass unchecked, so a reversed range that is already stored can be sent again without an error. It still has to be checked that the port parser writes a single port as equal low and high. Tests should pin the reversed, equal and ascending cases for both selectors, and also that a refused value leaves the previous selector stored.

@@ -248,7 +248,12 @@
         return (net & sel.mask) == net ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
     }
     if (sel.range.list != 0) return AcceptList(sel.range.list, {8, 9, 1, 2});
-    return sel.range.first != 0 && sel.range.last != 0 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    // A plain range starts at a non-zero address and must not end below it. A single address has
+    // first equal to last. As first is not 0 here, the comparison also refuses a last of 0.
+    const uint32_t first = sel.range.first;
+    const uint32_t last = sel.range.last;
+    if (first == 0 || last < first) return CFG_OUT_OF_RANGE;
+    return CFG_SUCCESS;
 }
 
 // A protocol list gets its own allowed item types. A plain code must not be above the combined
@@ -259,10 +264,13 @@
     return p.code <= cIpProtocolSel::kTcpUdp ? CFG_SUCCESS : CFG_INVALID_VALUE;
 }
 
-// Port fields without a list pass without further checks.
+// A port list gets its own allowed item types. A plain range must not end below its start; equal
+// ends are a single port.
 CfgError CheckPorts(const uint8_t* next) {
-    const uint8_t list = next[0];
-    return list != 0 ? AcceptList(list, {12, 1, 2}) : CFG_SUCCESS;
+    const cPortRange ports = Read<cPortRange>(next);
+    if (ports.list != 0) return AcceptList(ports.list, {12, 1, 2});
+    if (ports.high < ports.low) return CFG_OUT_OF_RANGE;
+    return CFG_SUCCESS;
 }
 
 // A selector field: unchanged bytes pass unchecked; a new value is checked
